Any edit to a physics component makes the next step take every Bullet object of that scene object out of the world and build it again. Changing a body's mass, useGravity or collisionDetection, resizing one trigger on a body, or editing one of many static volumes should touch only what was edited. The rest should keep its Bullet objects and contacts, and editing a trigger should no longer wake the body it rides on. Edited bodies must still wake themselves and their neighbours. Switching isKinematic or changing a body's solid volumes may still rebuild everything.

NeedsRebuild answers a single yes or no for a whole slot. It compares each volume's current key with the one it was built from, does the same for the body, and any mismatch sends the slot to Rebuild. Rebuild opens with TearDown, which takes every Bullet object of the slot out of the world and frees its shapes; only the btRigidBody itself survives, because joints point at it.

That is the right answer for a slot that has never been built, but it is heavy for a small edit. A script that changes useGravity on a crate loses the crate's contacts, its shapes and each of its triggers, and gets equivalent ones back. Taking the body out and adding it again also changes its place in Bullet's lists, although the scene is meant to feed Bullet in registration order. An object with fifty static boxes pays for all fifty when one of them is resized.

Most of these edits have a direct equivalent on live Bullet objects. Mass and inertia go through setMassProps, gravity is a flag plus an acceleration, and the sweep settings are two floats. A volume with a collision object of its own can be replaced without its siblings knowing. So I want Rebuild to first ask whether everything outdated in the slot can be handled piece by piece, and to fall back to the existing full path otherwise.

Two kinds of change stay on the full path. A body's solid volumes make up its collision shape, either directly or as children of a compound, so changing one, or turning a trigger into a solid or back, means assembling that shape again. Switching isKinematic changes how Bullet treats the body in gravity, sleeping and contacts, and I prefer to keep the well-trodden path for it. If one of these coincides with a mass edit, the full path covers both.

The test for a volume is whether it has a collision object now and will still need one. On an object without a body every volume has its own object, so any edit there qualifies, including a switch of isTrigger. On an object with a body only triggers have one. Checking volume->object directly is safer than inferring it from the key, because a volume that was never built has no object and then correctly falls through to the full path. For the same reason a body has to be inWorld.

The decision belongs inside Rebuild rather than at its call site. Sync calls NeedsRebuild and then Rebuild, and that contract can stay as it is. The header is not changing either, so the new pieces are free functions in the anonymous namespace, and whatever needs WakeBodiesAround or BuildVolumeObject stays in the member function. NeedsRebuild and the new path share one comparison, so they cannot disagree about what is outdated.

The settings code in SetUpRigidBody is what the live path needs, so I move it into three helpers for mass, gravity and sweep. They read the shape from the rigid body instead of a local variable. That is equivalent in SetUpRigidBody, since the body has been given its shape by then. Copying those formulas into a second place would invite the two paths to drift apart, most likely in the MIN_MASS clamp or the sweep radius.

Gravity has one trap. With useGravity off, the present code calls setGravity with a zero vector and sets BT_DISABLE_WORLD_GRAVITY. With it on, the code only clears the flag, because addRigidBody then hands the body the world's gravity. A body that stays in the world never goes through addRigidBody, so clearing the flag alone would leave its acceleration at zero and it would float. The live path therefore sets the gravity from dynamics->getGravity() itself.

Mass has a subtler trap. Bullet's contacts remember the impulses of the last step and start the next solve from them. A 10 kg crate at rest under 9.81 m/s² with a 1/60 s step carries about 1.6 N·s. If its mass drops to 0.1 kg and that impulse is replayed, it is worth up to about 16 m/s before the solver corrects it. Today the removal throws those contacts away. For a mass edit on a dynamic body I keep the broadphase pairs but clear their contacts with cleanProxyFromPairs, so the next step makes fresh ones. Gravity and sweep edits leave the contacts alone.

Waking needs care too. The present setup forces a dynamic body to ACTIVE_TAG and resets its deactivation time, which is what makes a sleeping crate respond when gravity is switched. The mass helper keeps doing that, and the live path calls it for any body edit. It also sets wasActive, so the pose is written back, and wakes the neighbours when the body has solid parts, as the teardown does. I leave placed alone, because the body has not moved.

For a volume replaced on its own, the order matters. What rested on the old solid shape is woken while the old object still exists, then the object is removed and released, and only then is its shape replaced. I clear placedValid afterwards, as a full rebuild does, so the slot's own objects are placed again. That placement probably also wakes what the new shape touches, so bodies near an unchanged static sibling may still wake; but the sibling keeps its object.

As an example, take a sleeping dynamic body of mass 2 with one centred unit box and one trigger. Setting the mass to 5 today takes the body and the trigger out of the world, makes a new box and a new trigger object, and arrives at an inertia of 5/6, about 0.83, on each axis. Under the new code the same box shape yields the same 0.83 through setMassProps, the trigger object is untouched, and the body ends up awake as before.

If only that trigger's size changes, today the body is torn down with it and forced awake. With the new code just the trigger's shape and collision object are replaced, and the body stays asleep. This is a visible difference, and it is the desired one, since a trigger never pushes anything.

Tests should pin down behaviour. A resting body whose mass is cut sharply should stay on the floor. A sleeping body with gravity switched off and then on again should fall once its support is gone. Resizing a trigger on a sleeping body should report a new overlap without moving the body. Resizing one of several static boxes should let whatever stood on it drop. Switching isKinematic, and editing a solid volume together with the mass, should behave as they do today.

@@ -37,6 +37,16 @@
     return BodyKey{body.mass, body.isKinematic, body.useGravity, body.collisionDetection};
 }
 
+// Whether a volume was edited, or its object scaled, since it was built.
+bool Outdated(const VolumeSlot& volume, const Vec3& scale) {
+    return !(KeyOf(*volume.volume, scale) == volume.built);
+}
+
+// Whether a body's settings were edited since it was set up.
+bool Outdated(const BodySlot& body) {
+    return !(KeyOf(*body.body) == body.built);
+}
+
 std::unique_ptr<btCollisionShape> MakeShape(const VolumeKey& key) {
     if (key.shape == VolumeShape::Sphere) {
         const Vec3 s = glm::abs(key.scale);
@@ -56,6 +66,69 @@
     return btTransform(btQuaternion::getIdentity(), ToBt(key.center * key.scale));
 }
 
+// Whether all that is outdated in a slot can be replaced piece by piece while
+// the rest stays in the world: volumes with a collision object of their own,
+// and the settings of a body. A body's solid volumes make up its shape, and
+// switching isKinematic changes how Bullet treats the body altogether; both
+// take a full rebuild.
+bool CanUpdateInPlace(const ObjectSlot& slot) {
+    if (!slot.built) return false;
+    for (const auto& volume : slot.volumes) {
+        if (!Outdated(*volume, slot.pose.scale)) continue;
+        if (!volume->object) return false;
+        if (slot.body && !volume->volume->isTrigger) return false;
+    }
+    if (!slot.body) return true;
+    return slot.body->inWorld && slot.body->body->isKinematic == slot.body->built.isKinematic;
+}
+
+// Gives a body that has its shape its mass and inertia, as a dynamic or a
+// kinematic one, and wakes it. `solid`: the shape is made of volumes.
+void ApplyMass(btRigidBody& rigid, const Body& body, bool solid) {
+    if (body.isKinematic) {
+        rigid.setMassProps(0, btVector3(0, 0, 0));
+        // setMassProps(0) marks the body static; kinematic is what it is.
+        rigid.setCollisionFlags((rigid.getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
+                                btCollisionObject::CF_KINEMATIC_OBJECT);
+        rigid.forceActivationState(DISABLE_DEACTIVATION);
+    } else {
+        const float mass = std::max(body.mass, MIN_MASS);
+        btVector3 inertia(mass / 6, mass / 6, mass / 6);
+        if (solid) rigid.getCollisionShape()->calculateLocalInertia(mass, inertia);
+        rigid.setMassProps(mass, inertia);
+        rigid.setCollisionFlags(rigid.getCollisionFlags() &
+                                ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT));
+        rigid.forceActivationState(ACTIVE_TAG);
+        rigid.setDeactivationTime(0);
+    }
+    rigid.updateInertiaTensor();
+}
+
+// Lets the world's gravity act on a body or not. The acceleration itself comes
+// from addRigidBody, or from the caller when the body is in the world already.
+void ApplyGravityUse(btRigidBody& rigid, const Body& body) {
+    if (body.useGravity) {
+        rigid.setFlags(rigid.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
+    } else {
+        rigid.setFlags(rigid.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+        rigid.setGravity(btVector3(0, 0, 0));
+    }
+}
+
+// Sweeps a body of a continuous mode when a step moves it by more than half
+// its thickness.
+void ApplySweep(btRigidBody& rigid, const Body& body, bool solid) {
+    float ccdRadius = 0;
+    if (body.collisionDetection != CollisionDetection::Discrete && solid) {
+        btVector3 low, high;
+        rigid.getCollisionShape()->getAabb(btTransform::getIdentity(), low, high);
+        const btVector3 extent = (high - low) * 0.5f;
+        ccdRadius = std::max(std::min({extent.x(), extent.y(), extent.z()}), MIN_EXTENT);
+    }
+    rigid.setCcdMotionThreshold(ccdRadius);
+    rigid.setCcdSweptSphereRadius(ccdRadius * 0.5f);
+}
+
 }  // namespace
 
 bool VolumeKey::operator==(const VolumeKey& o) const {
@@ -70,9 +143,9 @@
 bool PhysicsScene::NeedsRebuild(const ObjectSlot& slot) const {
     if (!slot.built) return true;
     for (const auto& volume : slot.volumes) {
-        if (!(KeyOf(*volume->volume, slot.pose.scale) == volume->built)) return true;
-    }
-    return slot.body && !(KeyOf(*slot.body->body) == slot.body->built);
+        if (Outdated(*volume, slot.pose.scale)) return true;
+    }
+    return slot.body && Outdated(*slot.body);
 }
 
 void PhysicsScene::TearDown(ObjectSlot& slot) {
@@ -97,6 +170,40 @@
 }
 
 void PhysicsScene::Rebuild(ObjectSlot& slot) {
+    if (CanUpdateInPlace(slot)) {
+        for (auto& volume : slot.volumes) {
+            if (!Outdated(*volume, slot.pose.scale)) continue;
+            if (!volume->built.isTrigger) WakeBodiesAround(*volume->object);
+            dynamics->removeCollisionObject(volume->object.get());
+            // The object goes before the shape it points at.
+            volume->object.reset();
+            volume->built = KeyOf(*volume->volume, slot.pose.scale);
+            volume->shape = MakeShape(volume->built);
+            BuildVolumeObject(*volume, slot.body != nullptr);
+            // To be placed as after a full rebuild.
+            slot.placedValid = false;
+        }
+        if (slot.body && Outdated(*slot.body)) {
+            BodySlot& entry = *slot.body;
+            const Body& body = *entry.body;
+            btRigidBody& rigid = *entry.rigid;
+            const bool solid = !slot.parts.empty();
+            if (!body.isKinematic && body.mass != entry.built.mass) {
+                // Contacts start each step from the impulses of the last one;
+                // those that carried a heavy body would throw a light one.
+                dynamics->getPairCache()->cleanProxyFromPairs(rigid.getBroadphaseHandle(), dispatcher.get());
+            }
+            ApplyMass(rigid, body, solid);
+            ApplyGravityUse(rigid, body);
+            // Only addRigidBody hands out the world's gravity by itself.
+            if (body.useGravity) rigid.setGravity(dynamics->getGravity());
+            ApplySweep(rigid, body, solid);
+            entry.built = KeyOf(body);
+            entry.wasActive = true;
+            if (solid) WakeBodiesAround(rigid);
+        }
+        return;
+    }
     TearDown(slot);
     for (auto& volume : slot.volumes) {
         volume->built = KeyOf(*volume->volume, slot.pose.scale);
@@ -195,42 +302,13 @@
     btRigidBody& rigid = *entry.rigid;
     entry.built = KeyOf(body);
 
-    if (body.isKinematic) {
-        rigid.setMassProps(0, btVector3(0, 0, 0));
-        // setMassProps(0) marks the body static; kinematic is what it is.
-        rigid.setCollisionFlags((rigid.getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
-                                btCollisionObject::CF_KINEMATIC_OBJECT);
-        rigid.forceActivationState(DISABLE_DEACTIVATION);
-    } else {
-        const float mass = std::max(body.mass, MIN_MASS);
-        btVector3 inertia(mass / 6, mass / 6, mass / 6);
-        if (!slot.parts.empty()) shape->calculateLocalInertia(mass, inertia);
-        rigid.setMassProps(mass, inertia);
-        rigid.setCollisionFlags(rigid.getCollisionFlags() &
-                                ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT));
-        rigid.forceActivationState(ACTIVE_TAG);
-        rigid.setDeactivationTime(0);
-    }
-    rigid.updateInertiaTensor();
+    // Rebuild() applies the same settings to a body that stays in the world.
+    const bool solid = !slot.parts.empty();
+    ApplyMass(rigid, body, solid);
     // Drag is applied by hand (Motion.cpp): Bullet's damping has another law.
     rigid.setDamping(0, 0);
-    if (body.useGravity) {
-        rigid.setFlags(rigid.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-    } else {
-        rigid.setFlags(rigid.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-        rigid.setGravity(btVector3(0, 0, 0));
-    }
-
-    float ccdRadius = 0;
-    if (body.collisionDetection != CollisionDetection::Discrete && !slot.parts.empty()) {
-        btVector3 low, high;
-        shape->getAabb(btTransform::getIdentity(), low, high);
-        const btVector3 extent = (high - low) * 0.5f;
-        ccdRadius = std::max(std::min({extent.x(), extent.y(), extent.z()}), MIN_EXTENT);
-    }
-    // Sweeps the body when a step moves it by more than half its thickness.
-    rigid.setCcdMotionThreshold(ccdRadius);
-    rigid.setCcdSweptSphereRadius(ccdRadius * 0.5f);
+    ApplyGravityUse(rigid, body);
+    ApplySweep(rigid, body, solid);
 
     if (slot.parts.empty()) {
         // Moves, but touches nothing.
